The two buttons of the copy dialog keep their designed width whatever font the system supplies. Where the form font falls back to a wider sans serif, the longer caption, "Kopíruj && Ulož", can lose its ends, so the button that saves is hard to read. Both captions should be readable in such a font as far as the space under the lists allows. The buttons should keep the gap between them, stay equally wide and not reach past the edges of the lists. Where the captions already fit, the dialog should look exactly as it does today.

MakeButton gives each button the rectangle it is handed, and the constructor hands it Place(CopyFormLayout.CopyButton) and Place(CopyFormLayout.CancelButton). Nothing between the creation of a button and its setGeometry call asks how wide the caption is. The width is therefore the designed 75 pixels for both buttons, whatever font setFont(FormFont()) ends up with.

That matters because FormFont is not always the same face. Its declaration promises "MS Sans Serif" at 11 pixels, or else the closest sans serif of the same pixel height, and it vouches for the width only with Arial and Liberation Sans. A fallback face of equal height can be clearly wider. The layout helpers already accept this for labels: CaptionWidth exists because a font wider than the one the places were drawn for may need more room. The buttons have no such step, and a push button that is too narrow cuts its centred caption at both ends.

Take a fallback face in which "Kopíruj & Ulož" is 78 pixels wide, and a style whose button frame takes 2 pixels on each side. Today CopyButton runs from 27 to 102 and offers 71 pixels inside its frame, so 7 pixels of the caption are lost. With the new lines the missing width is 7, so CopyButton runs from 20 to 102 and CancelButton from 115 to 197. Both are then 82 pixels wide, and the caption fits exactly.

In the second example the same caption is 70 pixels wide, as it roughly is in the fonts the form is meant for. The inside is still 71 pixels, so the missing width is -1 for CopyButton, and the short "Zrušit" is far below zero. The growth is then not positive, WidenButtons returns early, and both buttons stay at 27 and 115 with a width of 75. This is the case most users have, and it has to remain pixel for pixel what it is.

The obvious measure would be the button's sizeHint, but I do not want it here. A style is free to put a least width for push buttons into the hint, and some do, with a value above 75. The hint would then widen the row even in a font where the caption fits. What I need is only the comparison between the text and the area the style leaves for it, and the style reports that area as SE_PushButtonContents. Asking for it also respects styles with thicker frames, which a fixed allowance of a few pixels would not.

The text itself needs care as well. The caption contains "&&", which a button draws as one ampersand, so a plain horizontalAdvance of the string would count a character that never appears. Measuring with Qt::TextShowMnemonic treats the pair the way it is drawn. The font metrics come from the style option after initFrom, so they are those of the button itself.

There is free space to grow into without touching the size of the dialog. The lists start at 8, and CopyCaptionLimit is the right edge of the lists, which is 208. CopyButton starts at 27 and CancelButton ends at 190, so there are 19 pixels on the left and 18 on the right. Growing outwards leaves the 13 pixels between the buttons alone, so a click aimed at one does not come closer to the other.

I considered widening only the button that lacks room. It would be enough for legibility, but the row would become lopsided, with one button of 82 pixels beside one of 75 and unequal margins. Growing both by the larger of the two missing widths keeps them equal, and the row stays as nearly centred as it is designed. It also means there is a single growth value, limited once by the smaller of the two rooms.

CaptionWidth itself looks like a candidate, since it already implements growing up to a limit. It only knows a right limit, though, and for CopyButton that direction leads straight into CancelButton. Using it for CancelButton alone would split one rule over two mechanisms. std::min and std::max over the geometries express the whole rule in a few lines, and algorithm is already included.

The room is finite. If a caption lacks, say, 30 pixels, the growth stops at 18, so the buttons become 93 pixels wide and span 9 to 102 and 115 to 208. Such a caption is still cut, though less than before. Going further would mean enlarging the dialog or shrinking the gap, and both change the design for a font that is far from the one intended, so I stop at the edges of the lists.

The order in the constructor becomes significant. The buttons take their font from the dialog, so setFont has to run before they are made and measured, which it does today. I note that beside the call, because moving it would silently make the measurement wrong. The widening has to follow the creation of CancelButton, since the growth depends on both captions and on both designed places. Names, captions, signals and the setAutoDefault(false) rule are not involved, and the main window reads its result through Choice, which does not depend on geometry.

A test should construct the form and compare the two geometries. With a font in which both captions fit, they should equal the layout's rectangles. With a wide application of the fallback, it should check that the widths are equal, that the distance between the buttons is still 13, and that the row stays within 8 and 208. FormFont picks the face from what the system has, so forcing the wide case probably needs a test environment with only such a font installed. Where that is not possible, the checks on gap, equal width and limits still hold in any font.

@@ -3,6 +3,9 @@
  * Start and Check and then executes the dialog; showEvent hands over to FormActivate, which loads
  * that input into the two lists. A click on CopyButton puts the selected pair to Check, and only
  * an accepted pair sets CopyConfirmed before the dialog closes.
+ *
+ * The places come from CopyFormLayout, which was drawn for one font. Where the system supplies a
+ * wider one, the constructor lets the captions of the labels and of the buttons take more room.
  */
 #include "ui/Copy.h"
 
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -44,6 +49,7 @@
     return list;
 }
 
+// `place` is the designed one; WidenButtons adjusts it once both buttons exist.
 QPushButton* MakeButton(const QString& name, const QString& caption, const QRect& place, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -53,12 +59,43 @@
     return button;
 }
 
+// How much wider the caption of `button` is, in the font shown, than the area the style leaves for
+// it inside the button; zero or less when it fits. The size hint would not do: a style may put a
+// least width into it, which would widen the buttons even where their captions fit.
+int MissingWidth(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // With TextShowMnemonic "&&" is measured as the one ampersand that is drawn.
+    const QSize caption = option.fontMetrics.size(Qt::TextShowMnemonic, button->text());
+    return caption.width() - inside.width();
+}
+
+// Widens both buttons by the same amount so that their captions fit: `copy` to the left, `cancel`
+// to the right. The gap between them stays as designed, and the row goes no further out than
+// `leftLimit` and `rightLimit`, even if a caption would need more.
+void WidenButtons(QPushButton* copy, QPushButton* cancel, int leftLimit, int rightLimit) {
+    const QRect copyPlace = copy->geometry();
+    const QRect cancelPlace = cancel->geometry();
+    const int missing = std::max(MissingWidth(copy), MissingWidth(cancel));
+    const int roomLeft = copyPlace.x() - leftLimit;
+    const int roomRight = rightLimit - (cancelPlace.x() + cancelPlace.width());
+    const int growth = std::min(missing, std::min(roomLeft, roomRight));
+    // Captions that fit leave the designed places alone; a button is never made narrower.
+    if (growth <= 0) return;
+    copy->setGeometry(copyPlace.adjusted(-growth, 0, 0, 0));
+    cancel->setGeometry(cancelPlace.adjusted(0, 0, growth, 0));
+}
+
 }  // namespace
 
 TCopyForm::TCopyForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("CopyForm"));
     setWindowTitle(Text(CopyFormTexts.Caption));
+    // The buttons take this font over and are measured in it, so it must be set before they are
+    // made.
     setFont(FormFont());
     setFixedSize(CopyFormLayout.Client.Width, CopyFormLayout.Client.Height);
 
@@ -72,6 +109,8 @@
                             Place(CopyFormLayout.CopyButton), this);
     CancelButton = MakeButton(QStringLiteral("CancelButton"), Text(CopyFormTexts.CancelButton),
                               Place(CopyFormLayout.CancelButton), this);
+    // The row of buttons may grow as far as the edges of the lists above it.
+    WidenButtons(CopyButton, CancelButton, CopyFormLayout.FromBox.Left, CopyCaptionLimit());
 
     // Each call puts its second widget straight after its first, so the pairs must follow the
     // chain.
